The selling strategy bench prints one typical time for each series it measures, so a minority of pieces that take far longer leaves no trace in its output. Please let it also show, for the server calls with and without a member card, the call with its round trips, and `SellingStrategy::Initialize`, the time within which 95 of 100 calls finish. The output should also state how many calls each series really made: a quick run makes far fewer, yet still prints "median of 300" and "median of 200". The medians and the 2 ms target keep their meaning.

The bench reduces each series of calls to its median. Inside the server, `bench_strategy_ms` collects the times in `v_times` and returns `percentile_disc(0.5)` of them. On the client side, `medianMs` does the same for the round trips and for `Initialize`. A median says what a typical piece costs, but it cannot say whether some pieces cost much more.

That matters here because the calls are not alike. Each one asks for a different serial, and how much work a piece causes probably depends on how many policy lines fit its metal, kind and goods type. Suppose 270 of the 300 server calls take 1 ms and 30 take 9 ms. The present output is 1.000 ms, well under the target, although one sale in ten waits nine times as long. With the 95th percentile beside it, the same series gives 1.000 ms and 9.000 ms, because the 285th time in ascending order already belongs to the slow group.

I choose the 95th percentile over the slowest call. The first call of a series can pay for things that later ones do not, such as filling caches, and a maximum would report that single call every time. With 199 calls at 1 ms and one at 40 ms, a maximum says 40 ms while the 95th percentile stays at 1 ms, which describes the series better. An average would mix both effects into one number that is hard to read.

For the server figures, the times exist only inside `bench_strategy_ms`, so the second figure has to be computed there. Returning the whole array and evaluating it in C++ would mean parsing an array text for no gain. Two `out` parameters, `median_ms` and `p95_ms`, give one row with two columns, which `serverCall` reads by position. They are declared `float8`, so the cast in the calling statement is no longer needed. A function with `out` parameters cannot return an expression in plpgsql, so the final `return` becomes a `select … into`.

Calling the function twice, once per percentile, would be simpler in SQL but wrong as a measurement: the two figures would then come from different runs. Both must describe the same 300 times, so one aggregate query over `v_times` computes them together. The loop that fills the array is not involved, and neither is the way a call is timed.

On the client side, `medianMs` returns only its median and discards the times. It is a shared helper that lives in `BenchSupport.h`, and this need belongs to one bench, so I put a small `timesMs` in the file's anonymous namespace. It times the calls the way `medianMs` does and returns a `Times` with both figures. It still takes the median through `bench::median`, so the client medians are computed by the rule they have today.

The percentile should mean the same thing on both sides. `percentile_disc(0.95)` picks an actual element, the first whose rank covers at least 95 percent of the series. `percentile95` does this with integer arithmetic: the rank is `(n * 95 + 99) / 100`, and the index is one less. For 300 times that is the 285th, for 200 the 190th, for 30 the 29th and for 20 the 19th. Working in integers avoids any doubt about how a floating product rounds just before it is cut to an index.

A percentile is also only as good as the number of calls behind it, and here the present output is misleading. The series lengths come from `bench::size(300, 30)` and `bench::size(200, 20)`, but the printed texts contain a fixed 300 and 200. In a quick run the bench therefore claims a median of 300 after making 30 calls. I keep the two lengths in `serverCalls` and `clientCalls` and use them both for running and for printing, so the text and the measurement cannot drift apart. The round-trip line, which names no count today, gets one as well.

Failures need the same care as before. When the server call fails, `serverCall` prints the reason and yields -1, a value that no measured time can have. `Times` starts with -1 in both members, so the failing branch returns an empty `Times{}` and both figures show -1.000. On the client side, a failed `Initialize` is still counted and its time still enters the series. It can now influence either figure, so the comment that speaks only of the median has to be widened.

For the output, I keep the three existing lines and put a short indented line with the 95th percentile after each. In a full run the first and the last of them keep their exact wording, since `serverCalls` is 300 and `clientCalls` is 200, and the round-trip line only gains its count. The note about the target stays in the parenthesis with the median, which makes clear that the 2 ms applies to the median and that the percentile is information, not a second limit.

A few smaller points follow from this. `std::sort` is now called in this file directly, so `<algorithm>` belongs among its includes. The `using` for `medianMs` has no purpose left and gives way to one for `ms`, which `timesMs` uses. An empty series does not occur with these lengths, but `percentile95` answers 0 for it, as `bench::median` does, so the index can never go below zero.

A bench has no assertions, so what should be checked is its output. A quick run should print 30 for both server-side series and 20 for `Initialize`, and a full run 300 and 200. In each series the 95th percentile must not be below the median, which holds by construction because both are taken from the same sorted times. If `percentile95` ever moves into shared code, series of 20, 30, 200 and 300 ascending numbers would pin its rank exactly.

@@ -19,13 +19,14 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using bench::median;
-using bench::medianMs;
+using bench::ms;
 
 const char* const kGenerator = R"SQL(
 set session_replication_role = replica;  -- the generated rows are consistent; skip the key triggers
@@ -76,9 +77,11 @@
 reset role;
 set session_replication_role = origin;
 analyze;
--- The median of n calls timed inside the server: each call with every answer executed (MOVE ALL),
--- none sent, so no round trip counts. Runs as the caller, with the caller's session.
-create function bench_strategy_ms(p_n integer, p_vip text) returns numeric language plpgsql as $$
+-- The median and the 95th percentile of p_n calls timed inside the server: each call with every
+-- answer executed (MOVE ALL), none sent, so no round trip counts. Both come from the same calls.
+-- Runs as the caller, with the caller's session.
+create function bench_strategy_ms(p_n integer, p_vip text, out median_ms float8, out p95_ms float8)
+language plpgsql as $$
 declare
   v_t timestamptz;
   v_c refcursor;
@@ -93,7 +96,9 @@
     end loop;
     v_times := v_times || (extract(epoch from clock_timestamp() - v_t) * 1000)::numeric;
   end loop;
-  return (select percentile_disc(0.5) within group (order by x) from unnest(v_times) x);
+  select percentile_disc(0.5) within group (order by x), percentile_disc(0.95) within group (order by x)
+    into median_ms, p95_ms
+    from unnest(v_times) x;
 end $$;
 )SQL";
 
@@ -102,6 +107,35 @@
 
 // The serial of the n-th generated piece.
 QString serial(int n) { return QStringLiteral("B%1").arg((n * 7919) % pieces() + 1, 8, 10, QLatin1Char('0')); }
+
+// What one series of timed calls gives, in milliseconds; -1 stands for a series that failed.
+struct Times
+{
+    double median = -1;
+    double p95 = -1;
+};
+
+// The 95th percentile of v: the smallest of the times that at least 95 of 100 do not exceed, the
+// one percentile_disc(0.95) picks at the server. Of 300 times it is the 285th in ascending order,
+// of 20 the 19th, so a single slow first call does not decide it.
+double percentile95(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The median and the 95th percentile of n runs of f(i), i = 0 … n-1.
+template <class F> Times timesMs(int n, F f)
+{
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer t;
+        t.start();
+        f(i);
+        out.push_back(ms(t));
+    }
+    return {median(out), percentile95(out)};
+}
 
 } // namespace
 
@@ -132,27 +166,30 @@
         return 1;
     }
     SetOperatorNo(QStringLiteral("E0010"));
+    // The calls of each series, printed with its figures; the quick run makes a tenth of them.
+    const int serverCalls = bench::size(300, 30);
+    const int clientCalls = bench::size(200, 20);
 
     // Server: the calls timed inside the server, on a connection of the client role with the session.
     auto c = testdb::clientConnection(db, token);
     // The placeholders follow the function's parameters, not the order of the list: $1 is the
     // card, $2 the number of calls. One statement runs the whole loop, so its own round trip stays
-    // outside the times. On failure the result is -1, which stands out from a measured time, and
+    // outside the times. On failure both figures are -1, which stands out from a measured time, and
     // the bench goes on.
     const auto serverCall = [&](const QString& vip) {
-        auto r = c->exec(QStringLiteral("select bench_strategy_ms($2, $1)::float8"), {vip, bench::size(300, 30)});
+        auto r = c->exec(QStringLiteral("select median_ms, p95_ms from bench_strategy_ms($2, $1)"), {vip, serverCalls});
         if (!r.ok || !r.rows || r.rows->isEmpty()) {
             std::fprintf(stderr, "call failed: %s\n", qPrintable(r.error.description));
-            return -1.0;
+            return Times{};
         }
-        return r.rows->value(0, 0).toDouble();
+        return Times{r.rows->value(0, 0).toDouble(), r.rows->value(0, 1).toDouble()};
     };
-    const double noMember = serverCall(QString());
+    const Times noMember = serverCall(QString());
     // The function's loop starts again at 1, so this asks for the same pieces as the call without
     // a card, and the card is the only argument that changes.
-    const double member = serverCall(QStringLiteral("V00000004"));
+    const Times member = serverCall(QStringLiteral("V00000004"));
     // The same with its round trips: begin, the call, one MOVE per answer, commit.
-    const double roundTrips = medianMs(bench::size(300, 30), [&](int i) {
+    const Times roundTrips = timesMs(serverCalls, [&](int i) {
         // The cursors live only until the transaction ends; without begin the moves would find
         // none of them.
         c->exec(QStringLiteral("begin"));
@@ -173,9 +210,9 @@
     // Client: Initialize through the data layer.
     ServerDataConnection::SetSessionToken(token);
     // Failures are counted and do not stop the series. The time of a failed call still enters the
-    // median, so the count is printed beside it.
+    // median and the percentile, so the count is printed beside them.
     int failed = 0;
-    const double client = medianMs(bench::size(200, 20), [&](int i) {
+    const Times client = timesMs(clientCalls, [&](int i) {
         SellingStrategy s;
         // The serials begin at number 1000, past the 1 to 300 of the server calls, so these pieces
         // have not been asked for before: 1000 gives B00919001 with 1,000,000 pieces.
@@ -188,11 +225,16 @@
     if (QFile f(QStringLiteral("/proc/loadavg")); f.open(QIODevice::ReadOnly))
         std::printf("\nload average while measuring: %s", f.readAll().constData());
     std::printf("sp_sellingStrategy_query at the server: %.3f ms without a member, %.3f ms with a member card "
-                "(median of 300; target < 2 ms)\n",
-                noMember, member);
+                "(median of %d; target < 2 ms)\n",
+                noMember.median, member.median, serverCalls);
+    std::printf("  95th percentile: %.3f ms without a member, %.3f ms with a member card\n", noMember.p95,
+                member.p95);
     // The eight are begin, the call, commit and one move for each of five answers.
-    std::printf("the same call with its 8 round trips on an open connection: %.3f ms\n", roundTrips);
-    std::printf("SellingStrategy::Initialize through the data layer: %.3f ms (median of 200, %d failed)\n", client,
-                failed);
+    std::printf("the same call with its 8 round trips on an open connection: %.3f ms (median of %d)\n",
+                roundTrips.median, serverCalls);
+    std::printf("  95th percentile: %.3f ms\n", roundTrips.p95);
+    std::printf("SellingStrategy::Initialize through the data layer: %.3f ms (median of %d, %d failed)\n",
+                client.median, clientCalls, failed);
+    std::printf("  95th percentile: %.3f ms\n", client.p95);
     return 0;
 }
